The layout checks for typed values leave gaps. Double rows in high and low order use 1.0, whose three zero words hide a mix-up among them. The test output starts as zeros, so an unwritten zero word passes, and a word written past the value is not compared. The register count of a type is not checked either.

Please cover every type in every word order, with values whose words all differ. The library order should also be held against the class for unsigned 32-bit integers and in the reading direction, and the low order against the class's low-word-first setting for 32-bit values.

The layout table is the right idea. Each row gives a bit pattern and the register words it must become, and the loop checks `join_words` and `split_words` separately against that row. A mistake made alike in both functions therefore cannot cancel out. What weakens it is the choice of some values and the way the output buffer is prepared.

The clearest gap is in the double rows for `Order::High` and `Order::Low`. Both use `f64(1.0)`, which is 0x3FF0000000000000, so the only word that differs from zero is 0x3FF0. The expected words are 0x3FF0 followed by three zeros in high order, and three zeros followed by 0x3FF0 in low order. Any permutation of the three zero words satisfies these rows.

Suppose `split_words` swapped the two middle words of a double in high order. For 1.0 it would still produce 0x3FF0, 0, 0, 0, and the present row would pass. With the pattern 0x0102030405060708 the same mistake gives 0x0102, 0x0506, 0x0304, 0x0708, while the row expects 0x0102, 0x0304, 0x0506, 0x0708, so the check fails. I keep the 1.0 rows, because they show a familiar value, and put a row with distinct words beside each of them.

The second gap is the output buffer. `std::vector<std::uint16_t> w(c.words.size())` starts with every element at zero, and many rows expect zero words. If `split_words` forgot to store one of those words, the comparison would still succeed. Filling the buffer with a value that no row expects makes an unwritten word visible. I use 0xA55A for this, and none of the words in the checks has that value, in either byte order.

The third gap is a write past the end. The vector is exactly as long as the row, so an extra word would land outside it, and `EXPECT_EQ(w, c.words)` does not look there. Only a memory checker would probably notice. I give the vector one more element holding the same fill value, check that `w.back()` still holds it after the call, and then pop it before the existing comparison. That comparison stays as strict as it is today.

The comment on the row type says that the number of words tells the test how many registers the type takes, but the loop uses that number only to size its buffer. The header declares `words_of` for exactly this question, and it says the answer is 1, 2 or 4. Comparing `words_of(c.type)` with `c.words.size()` in the loop costs one line and pins the count independently of the splitting. The comment then has to say that `words_of` is held to the row.

For that count to be pinned for all the types, each type needs a row. `Type::Hex` and `Type::Bits` get one each, with a single word that equals the pattern. I also add 32-bit integer rows. `Uint32` gains high and library order, and `Int32` gains low, library and little order. For 0xFFFFFFFE in little order the bytes are FE FF FF FF, so the words are 0xFEFF and 0xFFFF. The library rows match the high rows, because the header says the two orders are equal for 32-bit values.

Writing a literal row for every combination of eight types and four orders would make the table long without making it clearer. I prefer a separate test that goes through all 32 pairs and checks that a split value joins back to the same pattern. A round trip alone is the weaker kind of check, as the table's approach already implies, so it supplements the rows instead of replacing them. The rows fix the meaning of the orders, and the loop makes sure that no pair is left untried.

The pattern for that loop is 0x8192A3B4C5D6E7F8, shifted right so that its top bytes are used. With one register it becomes 0x8192, with two it becomes 0x8192A3B4, and with four it stays whole. All the bytes differ, and the top bit is set at each width. A signed type that sign-extended its pattern into 64 bits would fail, since 0x8192 must come back as 0x8192 and not as 0xFFFFFFFFFFFF8192.

The shift is `64 - 16 * n`, so a count of 0 would shift by 64, which is undefined, and a count above 4 would overrun the local array. An `ASSERT_TRUE` on the three permitted counts stops the test before either can happen. The words from index `n` up to 3 must keep the fill value. For a type of one register I also require `w[0]` to equal the pattern in every order, because a 16-bit value has no word or byte order to choose.

The class comparison has a gap of its own. The present test stores a double and a float through the typed accessors and joins the raw registers. It never stores an integer, and it never goes from `split_words` to an accessor. I add `SetULong` at registers 30 and 31, clear of 10 to 13 and of 20 and 21. A second test puts split words into the image with `SetReg` and reads them with `GetDouble`, `GetFloat` and `GetULong`. The page probably writes values by way of `split_words`, so that direction matters as well.

The class can also put the low word first, through `TransTwoRegs(0)`, and `Order::Low` should describe that layout. For -0.25f, whose pattern is 0xBE800000, the registers then hold 0x0000 and 0xBE80, and joining them in low order returns 0xBE800000. I check the float and the unsigned integer. I leave the double out of this test, because the header spells out a double's word positions only for the default setting, and I do not want to rest an expectation on an inference.

`TransTwoRegs` changes process-wide master state, so it must not leak into other tests. The fixture derives from `FreshState`, which resets that state both before and after each test, so I reuse the fixture and restore nothing by hand. Three tests now work with the same registers, and the two that read raw ones share a small helper. It reads with `GetReg` one register at a time, for the reason the present comment gives: a typed accessor would undo the order being checked.

All of this stays within the test, and the expectations come from the header's description of the orders and accessors or from rows that already exist. The two checks of the double and the float in library order keep their values and only take their words from the helper. If one of the new checks fails, the trace names the type and the order in the table and in the loop over all pairs, which should be enough to find the faulty case.

@@ -14,8 +14,8 @@
 namespace qvx::web {
 namespace {
 
-// `bits` is the value's bit pattern, right-aligned in 64 bits. The number of words also tells the
-// test how many registers the type takes.
+// `bits` is the value's bit pattern, right-aligned in 64 bits. The number of words is also the
+// number of registers the type takes, and words_of is held to it.
 struct Layout {
   Type type;
   Order order;
@@ -27,6 +27,23 @@
 // patterns.
 std::uint64_t f32(float f) { return std::bit_cast<std::uint32_t>(f); }
 std::uint64_t f64(double d) { return std::bit_cast<std::uint64_t>(d); }
+
+// For the checks that go through every type in every order.
+constexpr Type kTypes[] = {Type::Int16, Type::Uint16, Type::Hex, Type::Bits,
+                           Type::Int32, Type::Uint32, Type::Float, Type::Double};
+constexpr Order kOrders[] = {Order::High, Order::Low, Order::Library, Order::Little};
+
+// Fills the words handed to split_words, so that a word it leaves alone can be told from one it
+// wrote. No expected word has this value.
+constexpr std::uint16_t kUnwritten = 0xA55A;
+
+// Reads one register at a time, since reading back through a typed accessor would undo the word
+// order that is being checked.
+std::vector<std::uint16_t> image_words(QuorvexNET::Quorvex &q, std::uint16_t start, unsigned count) {
+  std::vector<std::uint16_t> words;
+  for (unsigned i = 0; i < count; ++i) words.push_back(q.GetReg(static_cast<std::uint16_t>(start + i)));
+  return words;
+}
 
 // Checks each row in both directions, because a mistake made alike in joining and splitting would
 // pass a mere round trip. For example, 0x12345678 in little order has the bytes 78 56 34 12, so
@@ -35,13 +52,22 @@
 TEST(WebValues, WordOrdersMatchTheByteLayouts) {
   const Layout cases[] = {
       {Type::Uint16, Order::Low, 0x1234, {0x1234}},
+      {Type::Hex, Order::High, 0xBEEF, {0xBEEF}},
+      {Type::Bits, Order::Library, 0x8001, {0x8001}},
       {Type::Float, Order::High, f32(1.0f), {0x3F80, 0x0000}},            // ABCD
       {Type::Float, Order::Low, f32(1.0f), {0x0000, 0x3F80}},             // CDAB
       {Type::Float, Order::Library, f32(-2.5f), {0xC020, 0x0000}},        // the class's 32-bit order is ABCD
       {Type::Int32, Order::High, 0xFFFFFFFEu, {0xFFFF, 0xFFFE}},
+      {Type::Int32, Order::Low, 0xFFFFFFFEu, {0xFFFE, 0xFFFF}},
+      {Type::Int32, Order::Library, 0xFFFFFFFEu, {0xFFFF, 0xFFFE}},
+      {Type::Int32, Order::Little, 0xFFFFFFFEu, {0xFEFF, 0xFFFF}},
+      {Type::Uint32, Order::High, 0x12345678u, {0x1234, 0x5678}},
       {Type::Uint32, Order::Low, 0x12345678u, {0x5678, 0x1234}},
+      {Type::Uint32, Order::Library, 0x12345678u, {0x1234, 0x5678}},
       {Type::Double, Order::High, f64(1.0), {0x3FF0, 0x0000, 0x0000, 0x0000}},   // ABCDEFGH
+      {Type::Double, Order::High, 0x0102030405060708ull, {0x0102, 0x0304, 0x0506, 0x0708}},
       {Type::Double, Order::Low, f64(1.0), {0x0000, 0x0000, 0x0000, 0x3FF0}},    // GHEFCDAB
+      {Type::Double, Order::Low, 0x0102030405060708ull, {0x0708, 0x0506, 0x0304, 0x0102}},
       {Type::Double, Order::Library, 0x1111222233334444ull, {0x3333, 0x4444, 0x1111, 0x2222}},  // EFGHABCD
       {Type::Float, Order::Little, f32(1.0f), {0x0000, 0x803F}},                                // DCBA
       {Type::Uint32, Order::Little, 0x12345678u, {0x7856, 0x3412}},
@@ -52,29 +78,75 @@
   for (const Layout &c : cases) {
     SCOPED_TRACE(std::string(type_name(c.type)) + " " + order_name(c.order));
     EXPECT_EQ(join_words(c.type, c.order, c.words.data()), c.bits);
+    EXPECT_EQ(words_of(c.type), c.words.size());
     // Sized from the table beforehand, because split_words gets only a bare pointer and can't make
-    // room itself.
-    std::vector<std::uint16_t> w(c.words.size());
+    // room itself. The one word more shows a write past the value.
+    std::vector<std::uint16_t> w(c.words.size() + 1, kUnwritten);
     split_words(c.type, c.order, c.bits, w.data());
+    EXPECT_EQ(w.back(), kUnwritten);
+    w.pop_back();
     EXPECT_EQ(w, c.words);
   }
 }
 
+// The table fixes what the orders mean; this leaves no pair of type and order untried. All bytes
+// of the pattern differ, and its top bit is set at each width.
+TEST(WebValues, EveryTypeComesBackInEveryOrder) {
+  for (const Type t : kTypes) {
+    const unsigned n = words_of(t);
+    ASSERT_TRUE(n == 1 || n == 2 || n == 4) << type_name(t);
+    const std::uint64_t bits = 0x8192A3B4C5D6E7F8ull >> (64 - 16 * n);
+    for (const Order o : kOrders) {
+      SCOPED_TRACE(std::string(type_name(t)) + " " + order_name(o));
+      std::uint16_t w[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+      split_words(t, o, bits, w);
+      EXPECT_EQ(join_words(t, o, w), bits);
+      if (n == 1) {
+        EXPECT_EQ(w[0], bits);  // no order changes a single register
+      }
+      for (unsigned i = n; i < 4; ++i) EXPECT_EQ(w[i], kUnwritten);
+    }
+  }
+}
+
 class WebLibraryOrder : public qvx::test::FreshState {};
 
 // "library" must be exactly what the class's own typed accessors lay down.
 TEST_F(WebLibraryOrder, IsTheClassDefault) {
-  // The double takes registers 10 to 13 and the float 20 and 21, so they don't overlap.
+  // The double takes registers 10 to 13, the float 20 and 21 and the integer 30 and 31, so they
+  // don't overlap.
   QuorvexNET::Quorvex q;
   q.SetDouble(10, 1234.5678);
   q.SetFloat(20, -0.25f);
-  std::uint16_t d[4], f[2];
-  // Read one register at a time, since reading back through a typed accessor would undo the word
-  // order that is being checked.
-  for (int i = 0; i < 4; ++i) d[i] = q.GetReg(static_cast<std::uint16_t>(10 + i));
-  for (int i = 0; i < 2; ++i) f[i] = q.GetReg(static_cast<std::uint16_t>(20 + i));
-  EXPECT_EQ(join_words(Type::Double, Order::Library, d), f64(1234.5678));
-  EXPECT_EQ(join_words(Type::Float, Order::Library, f), f32(-0.25f));
+  q.SetULong(30, 0x12345678u);
+  EXPECT_EQ(join_words(Type::Double, Order::Library, image_words(q, 10, 4).data()), f64(1234.5678));
+  EXPECT_EQ(join_words(Type::Float, Order::Library, image_words(q, 20, 2).data()), f32(-0.25f));
+  EXPECT_EQ(join_words(Type::Uint32, Order::Library, image_words(q, 30, 2).data()), 0x12345678u);
+}
+
+// The other direction: the typed accessors read the values out of words split in library order.
+TEST_F(WebLibraryOrder, IsWhatTheClassReads) {
+  QuorvexNET::Quorvex q;
+  std::uint16_t d[4], f[2], u[2];
+  split_words(Type::Double, Order::Library, f64(1234.5678), d);
+  split_words(Type::Float, Order::Library, f32(-0.25f), f);
+  split_words(Type::Uint32, Order::Library, 0x12345678u, u);
+  for (int i = 0; i < 4; ++i) q.SetReg(static_cast<std::uint16_t>(10 + i), d[i]);
+  for (int i = 0; i < 2; ++i) q.SetReg(static_cast<std::uint16_t>(20 + i), f[i]);
+  for (int i = 0; i < 2; ++i) q.SetReg(static_cast<std::uint16_t>(30 + i), u[i]);
+  EXPECT_EQ(q.GetDouble(10), 1234.5678);
+  EXPECT_EQ(q.GetFloat(20), -0.25f);
+  EXPECT_EQ(q.GetULong(30), 0x12345678u);
+}
+
+// With TransTwoRegs(0) the class puts the low word of a 32-bit value first, which is "low" here.
+TEST_F(WebLibraryOrder, LowIsTheClassWithLowWordFirst) {
+  QuorvexNET::Quorvex q;
+  q.TransTwoRegs(0);
+  q.SetFloat(20, -0.25f);
+  q.SetULong(30, 0x12345678u);
+  EXPECT_EQ(join_words(Type::Float, Order::Low, image_words(q, 20, 2).data()), f32(-0.25f));
+  EXPECT_EQ(join_words(Type::Uint32, Order::Low, image_words(q, 30, 2).data()), 0x12345678u);
 }
 
 // The patterns are read by type: 0xFFFF is -1 as int16, and 0x8000 has only the sign bit set, so
